Several checks on digit strings and number text would still pass if the behaviour they claim to cover were broken. The check that the base is part of equality compares numbers whose digits differ as well. The digit accessor is only asked for digits that are zero, and assignment is judged by the base alone. The checks on letters, bad symbols, base 36 and combined base flags also miss the values where a mistake would show. Make these checks fail when the behaviour is wrong, and keep what they already require. The library itself stays as it is.

The clearest fault is the `EXPECT_NE` whose message says that the base is part of equality. It compares `octal`, which holds the digits 7 and 3 in base 8, with 31 converted to base 16. In base 16 the number 31 is 1F, so its digits from the lowest are 15 and 1. The digits differ before the base matters, and an `operator==` that ignored the base would still satisfy the check.

To isolate the base, both sides need the same digits. The `digits` array already holds 7, 3, 0, 0, so building a second number from it in base 16 gives the same two significant digits in another base. With a comparison that ignores the base, the present check passes, while the new one sees 7, 3 against 7, 3 and fails. I keep the comparison with 31 in base 16, because it still shows that equal values in different bases are not equal, and I give it a message that says so. I also want the positive case: 31 converted to base 8 must equal `octal`, otherwise an `operator==` that always returned false would satisfy both inequalities.

The accessor check has a similar hole. `five` is 101 in binary, and the present condition reads only index 1 and index 9, which are both 0. A `getDigit` that always returned 0 would pass. Reading indexes 0 and 2 as well, where the digit is 1, closes that. The binary text is also a palindrome, so it says nothing about digit order. For the order I use `octal`: index 0 must be 7, index 1 must be 3, and the text must be "37".

The same condition joins four facts with `&&` inside one `EXPECT_TRUE`. When it fails, it reports only that the whole is false, not whether the copy, the capacity or a digit is wrong. I split it into separate `EXPECT_EQ` checks. Equality and inequality of `BigUnsignedInABase` objects go through the same gtest comparison machinery, and `EXPECT_NE` is already used on this type, so `EXPECT_EQ` on it should need no extra support.

After `copy = octal`, only the base is examined. An assignment that took over the base and left the old binary digits in place would pass. Comparing `copy` with `octal` covers the digits too. Since `copy` starts as a copy of `five`, I also check that `five` still reads "101" afterwards, which would catch storage shared between the two objects. `NumberlikeArray` copies its blocks, so this holds in the program as it stands.

In the decimal text test, the message speaks of letters from 10 to 35, but only "1a" and "1A" are read, so just the lower end is tried. The two results are also glued together into "1414", which hides where one ends and the other begins. I compare each result on its own and add the upper end: "1z" is 1*10 + 35 = 45, which is described as hex 2d, and "1Z" must give the same. A conversion that mishandled only the last letter passes today and fails with these inputs.

The rejected inputs are "-1", "+1", " 1" and "1.0", and none of them contains a symbol directly beside the end of an accepted range except through luck of choice. A range test that is off by one would accept '/' before '0', ':' after '9', or the corresponding neighbours of the letter ranges, and the loop would not notice. The error text says that only 0-9, A-Z and a-z are accepted, so all six neighbours must give that same text. With ten inputs in the loop, a failure should name the input, so I stream it into the message.

The refusal of text is tried at base 65535 for output and at 37 for input. Nothing shows that 36 itself works, so a limit that wrongly refused 36 would go unnoticed, and so would an output limit set somewhat above 36. I check output in base 37, and both directions in base 36, where 35 is the single symbol "Z". The round trip in base 65535 does not show which digits were produced either. The number 131069 is 1*65535 + 65534, so it must have the digits 65534 and 1, and the first of these is the largest digit that base allows.

For stream output, the only combination of base flags is dec with hex. The header of these operators states that dec wins over hex, which wins over oct, so the order is only partly pinned. The value 8 separates the outcomes well with `showbase`: decimal gives "8", hex gives "0x8" and octal gives "010". An implementation that preferred oct to hex passes now, but would give "010" instead of "0x8" for the new combination.

I considered replacing the weak examples with better ones, but each of them still states something true, so keeping them beside the sharper ones costs little. All expectations follow from the declared behaviour and the arithmetic above. I leave the exact error text for a failed `BigInteger` write alone, since the part of the library that produces it would have to be checked first.

@@ -13,11 +13,18 @@
     // Leading zeros are dropped: "007" reads as 7, and "000" reads as zero, which is described as
     // "_".
     EXPECT_EQ(describe(easyStringToBU("")) + describe(easyStringToBU("000")) + describe(easyStringToBU("007")), "__7");
-    // With 'a' worth 10, "1a" in decimal is 1*10 + 10 = 20, which is described as hex 14.
-    EXPECT_EQ(describe(easyStringToBU("1a")) + describe(easyStringToBU("1A")), "1414") << "letters are 10 to 35 in any base";
-    for (const char *text : {"-1", "+1", " 1", "1.0"})
+    // With 'a' worth 10, "1a" in decimal is 1*10 + 10 = 20, which is described as hex 14. With 'z'
+    // worth 35, "1z" is 1*10 + 35 = 45, which is described as hex 2d.
+    for (const char *text : {"1a", "1A"})
+        EXPECT_EQ(describe(easyStringToBU(text)), "14") << text << ": letters are 10 to 35 in any base";
+    for (const char *text : {"1z", "1Z"})
+        EXPECT_EQ(describe(easyStringToBU(text)), "2d") << text << ": letters are 10 to 35 in any base";
+    // The last six are the ASCII neighbours of the accepted ranges: before '0', after '9', before
+    // 'A', after 'Z', before 'a' and after 'z'.
+    for (const char *text : {"-1", "+1", " 1", "1.0", "/", ":", "@", "[", "`", "{"})
         EXPECT_EQ(thrownText([&] { easyStringToBU(text); }),
-                  "BigUnsignedInABase(std::string, Base): Bad symbol in input.  Only 0-9, A-Z, a-z are accepted.");
+                  "BigUnsignedInABase(std::string, Base): Bad symbol in input.  Only 0-9, A-Z, a-z are accepted.")
+            << "input: " << text;
 }
 
 TEST(DigitStrings, BaseLimits) {
@@ -28,27 +35,54 @@
     // refuses it.
     BigUnsignedInABase wide(toBU("12345678:9abcdef"), 65535);
     EXPECT_EQ(describe(BigUnsigned(wide)), "12345678:9abcdef");
+    // The round trip does not show the digits themselves. 131069 is 1*65535 + 65534, and 65534 is
+    // the largest digit of this base.
+    BigUnsignedInABase twoDigits(BigUnsigned(131069), 65535);
+    EXPECT_EQ(twoDigits.getBase(), 65535);
+    EXPECT_EQ(twoDigits.getLength(), 2u);
+    EXPECT_EQ(twoDigits.getDigit(0), 65534);
+    EXPECT_EQ(twoDigits.getDigit(1), 1);
     const std::string tail = " The default string conversion routines use the symbol set 0-9, A-Z and therefore support only up "
                              "to base 36.  You tried a conversion with a base over 36; write your own string conversion routine.";
     EXPECT_EQ(thrownText([&] { (void)std::string(wide); }), "BigUnsignedInABase ==> std::string:" + tail);
     EXPECT_EQ(thrownText([] { BigUnsignedInABase("1", 37); }), "BigUnsignedInABase(std::string, Base):" + tail);
+    // 37 is the first base without text, and 36 the last one with it. The highest digit of base 36
+    // is 35, written "Z".
+    BigUnsignedInABase pastLimit(BigUnsigned(35), 37), atLimit(BigUnsigned(35), 36);
+    EXPECT_EQ(thrownText([&] { (void)std::string(pastLimit); }), "BigUnsignedInABase ==> std::string:" + tail);
+    EXPECT_EQ(std::string(atLimit), "Z");
+    EXPECT_EQ(BigUnsigned(BigUnsignedInABase("Z", 36)), BigUnsigned(35));
 }
 
 TEST(DigitStrings, DigitsAccessorsAndCopies) {
     BigUnsignedInABase five(BigUnsigned(5), 2), copy(five);
     EXPECT_EQ(std::string(copy), "101");
-    // Three binary digits give a capacity of 3. A digit past the length, such as index 9, reads as
-    // 0.
-    EXPECT_TRUE(copy == five && copy.getCapacity() == 3 && five.getDigit(1) == 0 && five.getDigit(9) == 0);
+    EXPECT_EQ(copy, five);
+    // Three binary digits give a capacity of 3.
+    EXPECT_EQ(copy.getCapacity(), 3u);
+    EXPECT_EQ(five.getDigit(0), 1);
+    EXPECT_EQ(five.getDigit(1), 0);
+    EXPECT_EQ(five.getDigit(2), 1);
+    // A digit past the length, such as index 9, reads as 0.
+    EXPECT_EQ(five.getDigit(9), 0);
     const BigUnsignedInABase::Digit digits[] = {7, 3, 0, 0};
     // Digits go lowest first, so the value is 7 + 3*8 = 31. The trailing zero digits do not count
     // toward the length of 2.
     BigUnsignedInABase octal(digits, 4, 8);
     EXPECT_EQ(octal.getLength(), 2u);
     EXPECT_EQ(BigUnsigned(octal), BigUnsigned(31));
-    EXPECT_NE(octal, BigUnsignedInABase(BigUnsigned(31), 16)) << "the base is part of equality";
+    EXPECT_EQ(octal.getDigit(0), 7);
+    EXPECT_EQ(octal.getDigit(1), 3);
+    EXPECT_EQ(std::string(octal), "37");
+    EXPECT_EQ(octal, BigUnsignedInABase(BigUnsigned(31), 8));
+    // 31 is 1F in base 16, so there the digits differ as well as the base. The digits 7 and 3 taken
+    // in base 16 differ from octal in the base alone.
+    EXPECT_NE(octal, BigUnsignedInABase(BigUnsigned(31), 16)) << "an equal value in another base is not equal";
+    EXPECT_NE(octal, BigUnsignedInABase(digits, 4, 16)) << "the base is part of equality";
     copy = octal;
     EXPECT_EQ(copy.getBase(), 8);
+    EXPECT_EQ(copy, octal) << "assignment takes the digits too";
+    EXPECT_EQ(std::string(five), "101") << "assigning to a copy leaves its source alone";
 }
 
 // Streams x, and checks it agrees with streaming its magnitude.
@@ -72,6 +106,10 @@
     EXPECT_EQ(streamed(0, ios::hex | ios::showbase), "0x0");
     // With both dec and hex set, decimal is chosen.
     EXPECT_EQ(streamed(255, ios::dec | ios::hex | ios::showbase), "255");
+    // Octal gives way to both. 8 reads differently in each base: "8", "0x8" and "010".
+    EXPECT_EQ(streamed(8, ios::dec | ios::oct | ios::showbase), "8");
+    EXPECT_EQ(streamed(8, ios::hex | ios::oct | ios::showbase), "0x8");
+    EXPECT_EQ(streamed(8, ios::dec | ios::hex | ios::oct | ios::showbase), "8");
     // The sign goes before the base prefix.
     EXPECT_EQ(streamed(-255, ios::hex | ios::showbase), "-0xFF");
     EXPECT_EQ(streamed(easyStringToBI("-123456789012345678901234567890"), ios::dec), "-123456789012345678901234567890");
